`finish` and `renew` each spell out their own request to the provider's token address and each pick the answer apart in their own way, with slightly different checks for an answer that is not a JSON object. Any correction to that exchange has to be made twice, and `renew` also buries the claiming of a token among its HTTP answers. Rework both so that the exchange with the provider is described in one place and each handler reads as its own decisions. Statuses, messages, redirects, stored rows and what is sent to the provider must stay as they are.

Both `finish` and `renew` talk to the same token address, and both do it from scratch. Each declares an `http::Response answer`, fills in a POST with the same two headers and the same 30-second timeout, catches `http::Error`, parses the body with `json::parseOrNothing` and falls back to an empty object. Only the form items, the wording of the failures and the use made of the tokens really differ.

The copies have already drifted in how they treat a body that parses but is not an object. `finish` asks `tokens.is_object()` separately for the access token and for the description, then reads `refresh_token` with no check because a non-empty access token implies an object. `renew` stores the check in `isObject`, uses it three times, and needs a comment to explain why `tokens.find("expires_in")` is safe without it. All of that is correct, but a reader has to prove it twice.

I want one function that sends the request and one that reads the answer. `readTokenAnswer` turns the response into a `TokenAnswer` with the status, the access token, the refresh token, the lifetime, the error code and the description. It replaces anything that is not an object with an empty object once, at the top, so every later lookup is plainly safe and the handlers no longer handle JSON from the provider at all.

`askForTokens` wraps the request and returns `std::optional<TokenAnswer>`, with nothing in it when the transfer failed. I prefer that to letting `http::Error` escape, because the handlers treat every kind of transfer failure alike and only need to choose their own sentence. `finish` keeps "could not be reached to finish the sign-in." inside a redirect, while `renew` keeps "could not be reached." in a 502.

The test for success is the same in both handlers, though written from opposite sides: `finish` refuses when the status is not 200 or the access token is empty, and `renew` proceeds when the status is 200 and the access token is not empty. A `granted` member on `TokenAnswer` states it once. The order of decisions in `renew` matters and stays: a granted answer is handled first, and only then is `invalid_grant` considered.

It is tempting to let `askForTokens` add `client_id` and `client_secret` itself, since both callers supply them. In `finish`, however, `code_verifier` comes after those two items, so appending the credentials in the helper would change the order of the form body. A provider should not care, but the bytes sent are something I can keep exactly, so each caller still passes its complete list and the helper only encodes it.

The `redirect_uri` is a similar pair. `start` and `finish` both build it from `ownOrigin` and a literal path, and the comment in `finish` warns that the two must be equal or the provider refuses the code. A small `callbackAddress` function makes the path the same by construction. What remains for the caller is to pass the same origin both times, and the comment moves to the function and still says so.

In `renew` the other tangle is ownership. The update that claims an unowned row and the query that reads it back sit in a transaction lambda that writes to two outer variables. I move this into `claim`, which takes the store, the digest and the user id and returns the provider name and whether the row belongs to that user. The two statements must stay in one transaction, since that is what keeps two people from both becoming the owner of one token.

`claim`, like the other helpers, can be a free function in the unnamed namespace because it needs nothing private: the store arrives as an argument. Making them members would mean changing the class declaration, which gains nothing here. `keep` stays a member and is still called from both handlers, with an empty owner in `finish` and with `userID` for a rotated token in `renew`.

Take a token answer with status 200 and the body `[]`. Under the present lines `finish` parses an array, finds `is_object()` false, gets an empty access token and an empty reason, and redirects with a description ending in " did not finish the sign-in." Under the new lines the array becomes an empty object, `access` and `reason` are empty, `granted()` is false, and `refusalText` produces the same sentence. `renew` gives a 502 ending in " did not renew the token." both before and after.

Now take a renewal answered with status 200 and `{"access_token": "a1", "expires_in": "3600"}`. Today the lifetime is a string, so `is_number()` is false and the client receives only `access_token`. In the new form `expiresIn` stays null for the same reason, and `renew` leaves the key out when it is null. With `"expires_in": 3600` the number is copied through unchanged in both forms. Status 400 with `{"error": "invalid_grant"}` still deletes the row and answers 200 with `revoked`.

The refusals in `renew` that carry only a message all have the same shape, so `withMessage` builds them; the revoked answer has a second key and stays written out. The optional reason after a colon is likewise shared through `refusalText`. The long vector-of-pairs type appears in five places in the file, and since the new functions take the same lists I give it the alias `Items` and use it in each of those places rather than adding more copies.

For callers nothing moves: the backend passes the request and its own origin to `start`, and the request with the user id to `renew`, and those signatures are untouched. One subtlety is that the JSON reading now happens inside the `try` in `askForTokens`. `parseOrNothing` reports malformed text by returning nothing and the catch only takes `http::Error`, so no other failure is newly swallowed.

Existing tests should pass as they stand, because the point is that nothing observable changes. The cases worth pinning are those where the two copies differed: a non-object body for each grant, a 200 without an access token, an `expires_in` that is not a number, and a transfer error in each handler with its own sentence. A test that compares the exact form body of the code exchange would also hold the item order, and one where a second user presents a claimed token should still get 403.

@@ -19,6 +19,9 @@
 #include "TarvikPlatform/Random.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvik::backend {
 namespace {
@@ -27,6 +30,9 @@
 // verifier nor the flow id needs escaping in an address.
 constexpr const char* urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// Names and values in the order they are written, for an address or for a form body.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 std::string escaped(std::string_view text)
 {
     return http::escapePathSegment(text);
@@ -35,7 +41,7 @@
 // Appends the items to `address`, putting `first` before the first one and '&' before the others:
 // with '#', a=1 and b=2 become "#a=1&b=2". Names and values are both escaped, so a '&' or '='
 // inside a value cannot split an item. An empty list leaves the address unchanged.
-std::string withItems(std::string address, const std::vector<std::pair<std::string, std::string>>& items, char first)
+std::string withItems(std::string address, const Items& items, char first)
 {
     char separator = first;
     for (const auto& [name, value] : items) {
@@ -47,7 +53,7 @@
 
 // Builds the body with a placeholder separator in front and cuts that one character off. The list
 // must not be empty: substr(1) on an empty string throws.
-std::string formBody(const std::vector<std::pair<std::string, std::string>>& items)
+std::string formBody(const Items& items)
 {
     return withItems({}, items, '\0').substr(1);
 }
@@ -55,8 +61,7 @@
 // Puts the items in the fragment, which a browser keeps to itself instead of sending it to the
 // server behind the redirect address. The application's own state goes last, and is left out when
 // it gave none.
-ServerResponse backToApp(const std::string& redirect, std::vector<std::pair<std::string, std::string>> items,
-                         const std::string& state)
+ServerResponse backToApp(const std::string& redirect, Items items, const std::string& state)
 {
     if (!state.empty())
         items.emplace_back("state", state);
@@ -81,6 +86,103 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Where the provider sends the browser back to. The code exchange must name the same address as
+// the request that began the sign-in, or the provider refuses the code; so both take it from here,
+// and `ownOrigin` has to be the same in the two calls.
+std::string callbackAddress(const std::string& ownOrigin)
+{
+    return ownOrigin + "/auth/v1/callback";
+}
+
+// What a provider's token address answered, whichever grant it was asked for. A text is empty when
+// the provider left it out or sent something other than a string.
+struct TokenAnswer {
+    int status = 0;
+    std::string access;
+    std::string refresh;
+    // The lifetime as the provider wrote it; null unless it is a number.
+    json::Value expiresIn;
+    std::string error;
+    // The provider's own description of the error.
+    std::string reason;
+
+    // A 200 that carries no access token grants nothing.
+    bool granted() const { return status == 200 && !access.empty(); }
+};
+
+// An answer that is not a JSON object, such as an HTML error page or an array, reads as an empty
+// object: its status is kept and everything else is empty.
+TokenAnswer readTokenAnswer(const http::Response& response)
+{
+    auto fields = json::parseOrNothing(response.body).value_or(json::Value::object());
+    if (!fields.is_object())
+        fields = json::Value::object();
+    TokenAnswer answer;
+    answer.status = response.status;
+    answer.access = textOf(fields, "access_token");
+    answer.refresh = textOf(fields, "refresh_token");
+    answer.error = textOf(fields, "error");
+    answer.reason = textOf(fields, "error_description");
+    if (const auto expires = fields.find("expires_in"); expires != fields.end() && expires->is_number())
+        answer.expiresIn = *expires;
+    return answer;
+}
+
+// Posts the grant to the provider's token address and waits for the answer. Nothing comes back when
+// the transfer failed; any status the provider sent is an answer. `grant` is the whole form, the
+// client's id and secret included.
+std::optional<TokenAnswer> askForTokens(http::Client& client, const OAuthProvider& provider, const Items& grant)
+{
+    try {
+        return readTokenAnswer(client.send(
+            {.method = "POST",
+             .url = provider.tokenURL,
+             .headers = {{"content-type", "application/x-www-form-urlencoded"}, {"accept", "application/json"}},
+             .body = formBody(grant),
+             .timeout = std::chrono::seconds(30)}));
+    } catch (const http::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The provider's name, then `what` it did not do, then its own reason after a colon if it gave one.
+std::string refusalText(const OAuthProvider& provider, const std::string& what, const TokenAnswer& answer)
+{
+    return provider.displayName + what + (answer.reason.empty() ? "." : ": " + answer.reason);
+}
+
+ServerResponse withMessage(int status, const std::string& message)
+{
+    return ServerResponse::json(status, {{"message", message}});
+}
+
+// The recorded side of a refresh token: the provider it came from, empty when this server never
+// handed the token out, and whether it belongs to the person asking.
+struct Connection {
+    std::string provider;
+    bool owned = false;
+};
+
+// The first person to present a token this server handed out becomes its owner. Claim and lookup
+// share one transaction, so two people presenting the same unclaimed token cannot both become its
+// owner: the later update matches no row, and the query then shows the first one's id.
+Connection claim(Store& store, const std::string& digest, const std::string& userID)
+{
+    Connection connection;
+    store.transaction([&] {
+        store.execute("UPDATE provider_tokens SET user_id = ? WHERE refresh_hash = ? AND user_id IS NULL",
+                      {userID, digest});
+        const auto rows = store.query("SELECT provider, user_id FROM provider_tokens WHERE refresh_hash = ?",
+                                      {digest});
+        if (rows.empty())
+            return;
+        connection.provider = std::get<std::string>(rows[0][0]);
+        const auto* owner = std::get_if<std::string>(&rows[0][1]);
+        connection.owned = owner && *owner == userID;
+    });
+    return connection;
 }
 
 } // namespace
@@ -154,9 +256,9 @@
     // sends it straight to the provider, which hashes it and compares, so a code alone does not
     // redeem the tokens.
     const auto digest = sha256(flow.verifier);
-    std::vector<std::pair<std::string, std::string>> items{
+    Items items{
         {"client_id", *chosen->clientID},
-        {"redirect_uri", ownOrigin + "/auth/v1/callback"},
+        {"redirect_uri", callbackAddress(ownOrigin)},
         {"response_type", "code"},
         {"scope", request.queryItem("scopes").value_or("")},
         {"state", id},
@@ -201,41 +303,24 @@
     if (!code || code->empty())
         return refusedSignIn(flow.redirect, chosen->displayName + " sent no sign-in code back.", flow.state);
 
-    http::Response answer;
-    try {
-        // The redirect_uri must equal the one start sent, or the provider refuses the code; both
-        // are built from ownOrigin, which therefore has to be the same in the two calls.
-        answer = m_client->send(
-            {.method = "POST",
-             .url = chosen->tokenURL,
-             .headers = {{"content-type", "application/x-www-form-urlencoded"}, {"accept", "application/json"}},
-             .body = formBody({{"grant_type", "authorization_code"},
-                               {"code", *code},
-                               {"redirect_uri", ownOrigin + "/auth/v1/callback"},
-                               {"client_id", *chosen->clientID},
-                               {"client_secret", *chosen->clientSecret},
-                               {"code_verifier", flow.verifier}}),
-             .timeout = std::chrono::seconds(30)});
-    } catch (const http::Error&) {
+    const auto answer = askForTokens(*m_client, *chosen,
+                                     {{"grant_type", "authorization_code"},
+                                      {"code", *code},
+                                      {"redirect_uri", callbackAddress(ownOrigin)},
+                                      {"client_id", *chosen->clientID},
+                                      {"client_secret", *chosen->clientSecret},
+                                      {"code_verifier", flow.verifier}});
+    if (!answer)
         return refusedSignIn(flow.redirect, chosen->displayName + " could not be reached to finish the sign-in.",
                              flow.state);
-    }
-    // An answer that is not JSON, such as an HTML error page, becomes an empty object and ends in
-    // the refusal below.
-    const auto tokens = json::parseOrNothing(answer.body).value_or(json::Value::object());
-    const std::string access = tokens.is_object() ? textOf(tokens, "access_token") : std::string();
-    if (answer.status != 200 || access.empty()) {
-        const std::string reason = tokens.is_object() ? textOf(tokens, "error_description") : std::string();
-        return refusedSignIn(
-            flow.redirect, chosen->displayName + " did not finish the sign-in" + (reason.empty() ? "." : ": " + reason),
-            flow.state);
-    }
-    std::vector<std::pair<std::string, std::string>> items{{"provider_token", access}};
-    if (const std::string refresh = textOf(tokens, "refresh_token"); !refresh.empty()) {
+    if (!answer->granted())
+        return refusedSignIn(flow.redirect, refusalText(*chosen, " did not finish the sign-in", *answer), flow.state);
+    Items items{{"provider_token", answer->access}};
+    if (!answer->refresh.empty()) {
         // No user is known at this point, so the row is stored without an owner and renew fills it
         // in.
-        keep(refresh, flow.provider, {});
-        items.emplace_back("provider_refresh_token", refresh);
+        keep(answer->refresh, flow.provider, {});
+        items.emplace_back("provider_refresh_token", answer->refresh);
     }
     items.emplace_back("token_type", "bearer");
     return backToApp(flow.redirect, std::move(items), flow.state);
@@ -256,60 +341,30 @@
     const auto body = json::parse(request.body);
     const std::string refresh = body.is_object() ? textOf(body, "refresh_token") : std::string();
     if (refresh.empty())
-        return ServerResponse::json(400, {{"message", "The request needs a \"refresh_token\"."}});
+        return withMessage(400, "The request needs a \"refresh_token\".");
     const std::string digest = refreshDigest(refresh);
-    std::string provider;
-    bool owned = false;
-    // Claim and lookup share one transaction, so two people presenting the same unclaimed token
-    // cannot both become its owner: the later update matches no row, and the query then shows the
-    // first one's id.
-    m_store.transaction([&] {
-        // The first person to renew a token this server handed out claims it.
-        m_store.execute("UPDATE provider_tokens SET user_id = ? WHERE refresh_hash = ? AND user_id IS NULL",
-                        {userID, digest});
-        const auto rows = m_store.query("SELECT provider, user_id FROM provider_tokens WHERE refresh_hash = ?",
-                                        {digest});
-        // This leaves only the lambda; the provider name stays empty, which the 404 below relies
-        // on.
-        if (rows.empty())
-            return;
-        provider = std::get<std::string>(rows[0][0]);
-        const auto* owner = std::get_if<std::string>(&rows[0][1]);
-        owned = owner && *owner == userID;
-    });
+    const auto [provider, owned] = claim(m_store, digest, userID);
     if (provider.empty())
-        return ServerResponse::json(404, {{"message", "This account was not connected through this server."}});
+        return withMessage(404, "This account was not connected through this server.");
     if (!owned)
-        return ServerResponse::json(403, {{"message", "This account was connected by someone else."}});
+        return withMessage(403, "This account was connected by someone else.");
     const auto* chosen = this->provider(provider);
     if (!chosen || !chosen->isConfigured())
-        return ServerResponse::json(503, {{"message", "Signing in with this provider is not set up on this server."}});
-
-    http::Response answer;
-    try {
-        answer = m_client->send(
-            {.method = "POST",
-             .url = chosen->tokenURL,
-             .headers = {{"content-type", "application/x-www-form-urlencoded"}, {"accept", "application/json"}},
-             .body = formBody({{"grant_type", "refresh_token"},
-                               {"refresh_token", refresh},
-                               {"client_id", *chosen->clientID},
-                               {"client_secret", *chosen->clientSecret}}),
-             .timeout = std::chrono::seconds(30)});
-    } catch (const http::Error&) {
-        return ServerResponse::json(502, {{"message", chosen->displayName + " could not be reached."}});
-    }
-    const auto tokens = json::parseOrNothing(answer.body).value_or(json::Value::object());
-    const bool isObject = tokens.is_object();
-    const std::string access = isObject ? textOf(tokens, "access_token") : std::string();
-    if (answer.status == 200 && !access.empty()) {
-        json::Value renewed = {{"access_token", access}};
-        // A non-empty access token implies that the answer is an object, so it can be searched
-        // here. The lifetime is passed on only if it is a number.
-        if (const auto expires = tokens.find("expires_in"); expires != tokens.end() && expires->is_number())
-            renewed["expires_in"] = *expires;
+        return withMessage(503, "Signing in with this provider is not set up on this server.");
+
+    const auto answer = askForTokens(*m_client, *chosen,
+                                     {{"grant_type", "refresh_token"},
+                                      {"refresh_token", refresh},
+                                      {"client_id", *chosen->clientID},
+                                      {"client_secret", *chosen->clientSecret}});
+    if (!answer)
+        return withMessage(502, chosen->displayName + " could not be reached.");
+    if (answer->granted()) {
+        json::Value renewed = {{"access_token", answer->access}};
+        if (!answer->expiresIn.is_null())
+            renewed["expires_in"] = answer->expiresIn;
         // A provider that rotates refresh tokens hands out a new one; it is this person's too.
-        if (const std::string next = textOf(tokens, "refresh_token"); !next.empty() && next != refresh) {
+        if (const std::string& next = answer->refresh; !next.empty() && next != refresh) {
             // Stored with its owner at once, so nobody else can claim it. The old token's row
             // stays, and renewing with that one is still put to the provider.
             keep(next, provider, userID);
@@ -320,15 +375,13 @@
     // The provider has given the token up for good, so its row goes and a further attempt with it
     // gets 404. The answer is 200 with "revoked", which lets the application tell this from a
     // failure worth retrying, reported as 502.
-    if (isObject && textOf(tokens, "error") == "invalid_grant") {
+    if (answer->error == "invalid_grant") {
         m_store.execute("DELETE FROM provider_tokens WHERE refresh_hash = ?", {digest});
         return ServerResponse::json(200, {{"revoked", true},
                                           {"message", chosen->displayName + " no longer accepts this account's "
                                                                             "sign-in. Connect it again."}});
     }
-    const std::string reason = isObject ? textOf(tokens, "error_description") : std::string();
-    return ServerResponse::json(
-        502, {{"message", chosen->displayName + " did not renew the token" + (reason.empty() ? "." : ": " + reason)}});
+    return withMessage(502, refusalText(*chosen, " did not renew the token", *answer));
 }
 
 } // namespace tarvik::backend
